The `--smf` tests promise that the MIDI file written during conversion is the one the finished RCP makes, but just two songs are held to that. The batch test compares its two MIDI files only with each other, and the write-limit, progress and port-change tests never compare theirs with the RCP. Song length is also tried only at two extremes, a handful of notes and 5000 notes a track.

Please hold these runs to the same promise, and cover several lengths in between. When the files differ, the failure should say where the difference starts.

The property that matters for `--smf` is that the MIDI file produced while the song converts has the same bytes as the one `rcp_to_smf` makes from the finished RCP. The small-song test and the large-song test each check it by hand: they read the RCP, call `rcp_to_smf` on a span over its bytes, assert that a result came back, and compare it with the MIDI file on disk.

Because that check is spelled out in place each time, the other tests go without it. The batch test compares `out/ONE.MID` with `out/two.MID`. Both come from the same song, so if batch mode made the same mistake in both, the two files would still be equal and the test would pass. Comparing each file with its own RCP closes that hole, and the existing comparison between the two stays because it says something different.

The write-limit test has a similar gap. Once the limit is lifted, it checks that the RCP is below 8192 bytes and the MIDI file is above 8192 bytes. Those bounds show that both files exist and have plausible sizes, but not that the contents agree. That song is a good subject because its few notes are unrolled by a repeat of 255, so most of the MIDI file comes from unrolling.

The progress test looks only at the printed names. Its song is the default one from `SongFolder`, and its output has the unusual name `X.SEQ.RCP`, so comparing `X.SEQ.MID` with that RCP covers a song without melody notes and an explicit output name at the same time. The comparison belongs before the second run in that test, next to the run that made the pair. The port-change test reads the listing back through mido, which checks meaning; the byte comparison adds that the conversion and the separate rendering agree about the port events too.

I put the check in one helper, `expect_midi_of_rcp`, which takes the two paths. Paths suit the callers better than bytes, since every caller has a folder and two names, and the path can then appear in the failure message. The alternative is to repeat the read, the span and the cast in four more tests, but that repetition is probably why those tests lack the check today.

The helper also improves what a failure says. The large-song test currently reports only the two sizes. If the two files both had 70000 bytes and differed first at offset 22, its message would be "70000 bytes against 70000", which gives no hint where to look. The small-song test uses `EXPECT_EQ` on binary strings, which prints the bytes but leaves the reader to find the difference. The helper walks both strings while they agree and prints the offset where it stops, so the same example reads as a difference from byte 22. If one file is a prefix of the other, the walk stops at the shorter size, and the sizes explain the rest. The comparison itself is still full equality of the two strings, so nothing is loosened.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here. A malformed RCP still fails the test, and the checks after the call do not depend on the rendered result. The helper returns `void`, as the assertion macro requires. A missing MIDI file cannot pass unnoticed either: whether `read_file` gives an empty string or fails by itself, an empty string is not equal to a rendered file.

For length, the large-song test says that long tracks are rendered beside the conversion, track by track, and put together afterwards. That suggests a different path for short songs, and I do not know the exact length at which it changes. I would therefore rather sample several lengths than tie a test to an internal threshold. The generator inside the large-song test already makes suitable data, so I move it into `long_song(int notes)` with the count as its parameter. The note formulas, the repeat and the final Roland parameter stay as they are, so `long_song(5000)` is the song used today.

The one constraint on the parameter is the repeat. The generator opens it before the first note and closes it after the note with index 30, so fewer than 31 notes would leave it open. The shortest length I use is exactly 31, which puts the repeat end right after the last note, and the comment on the function states the minimum. With 31 notes, a track plays 93 notes after unrolling; with 5000 it plays 5062, because only the first 31 are repeated. The first note of the first track is key 40 with step 1 and gate 1, and the note with index 30 is key 70 with step 4 and gate 8, the same for any length.

The new test uses 31, 100, 500, 1000 and 2500 notes a track, each in its own `SongFolder`, so no run meets files from the previous one. A scoped trace names the length, because otherwise a failure inside the loop would not say which song caused it. I do not claim that these lengths straddle the switch, only that they fill the range between the small song and the 5000-note one. For each length, the test should pin down that the run succeeds and that the bytes agree, and I expect nothing else from it.

I keep the specific expectations of the existing tests: the full listing of the small song, its RCP being equal to the one from `convert_song`, the lower bound on the large RCP, and the count of nine tracks. The `mid` path in the small-song test still serves both the listing and the comparison. The program itself does not change. These checks follow from the contract that `rcp_to_smf` renders the finished RCP, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,38 @@
   while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// Checks that the MIDI file at `mid_path` is, byte for byte, the one made
+// from the finished RCP at `rcp_path`; a failure tells where they part.
+void expect_midi_of_rcp(const std::string& mid_path, const std::string& rcp_path) {
+  const Bytes rcp = read_file(rcp_path);
+  const auto again = sqrp::smf::rcp_to_smf(std::span(reinterpret_cast<const std::uint8_t*>(rcp.data()), rcp.size()));
+  ASSERT_TRUE(again) << rcp_path << " is not a well-formed RCP";
+  const Bytes expected(again->bytes.begin(), again->bytes.end());
+  const Bytes mid = read_file(mid_path);
+  std::size_t at = 0;
+  while (at < mid.size() && at < expected.size() && mid[at] == expected[at]) ++at;
+  EXPECT_TRUE(mid == expected) << mid_path << " differs from byte " << at << " on: " << mid.size()
+                               << " bytes against " << expected.size();
+}
+
+// Eight melody tracks of `notes` notes each, at least 31: the first 31 play
+// three times. Track 2 ends with one Roland parameter.
+SeqSong long_song(int notes) {
+  SeqSong song;
+  for (std::size_t t = 0; t < 8; ++t) {
+    Bytes events = ev(0x90);
+    for (int i = 0; i < notes; ++i) {
+      const int k = i * 5 + static_cast<int>(t) * 3;
+      events += ev(static_cast<std::uint8_t>(40 + k % 40), static_cast<std::uint8_t>(1 + k % 7),
+                   static_cast<std::uint8_t>(1 + k % 11), static_cast<std::uint8_t>(50 + k % 70));
+      if (i == 30) events += ev(0x91, 3);
+    }
+    song.tracks[t] = events;
+  }
+  song.tracks[1] += ev(0xB3, 0, 0x10, 0x00, 0x16, 100);
+  return song;
 }
 
 // Track 1 on channel byte 0: a note, a repeated note that ties into itself,
@@ -70,38 +102,19 @@
             "0 sysex F0 41 10 16 12 10 00 16 64 76 F7\n"
             "0 end\n");
   // The file made while converting is the one made from the finished RCP.
-  const Bytes rcp = read_file(dir / "SONG.RCP");
-  const auto again = sqrp::smf::rcp_to_smf(std::span(reinterpret_cast<const std::uint8_t*>(rcp.data()), rcp.size()));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(read_file(mid), Bytes(again->bytes.begin(), again->bytes.end()));
-  EXPECT_EQ(rcp, c.rcp);
+  expect_midi_of_rcp(mid, dir / "SONG.RCP");
+  EXPECT_EQ(read_file(dir / "SONG.RCP"), c.rcp);
 }
 
 // Tracks long enough that the MIDI file is rendered beside the conversion,
 // track by track as each block is complete, then put together: still the
 // file the finished RCP makes.
 TEST(SmfOutput, ALargeSongRenderedWhileItConvertsIsTheOneItsRcpMakes) {
-  SeqSong song;
-  for (std::size_t t = 0; t < 8; ++t) {
-    Bytes events = ev(0x90);
-    for (int i = 0; i < 5000; ++i) {
-      const int k = i * 5 + static_cast<int>(t) * 3;
-      events += ev(static_cast<std::uint8_t>(40 + k % 40), static_cast<std::uint8_t>(1 + k % 7),
-                   static_cast<std::uint8_t>(1 + k % 11), static_cast<std::uint8_t>(50 + k % 70));
-      if (i == 30) events += ev(0x91, 3);  // the first notes play three times
-    }
-    song.tracks[t] = events;
-  }
-  song.tracks[1] += ev(0xB3, 0, 0x10, 0x00, 0x16, 100);
-  SongFolder dir(song);
+  SongFolder dir(long_song(5000));
   const RunResult r = dir.run({"SONG", "--smf", "-d"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes rcp = read_file(dir / "SONG.RCP");
-  ASSERT_GT(rcp.size(), 8u * 5000 * 4);
-  const auto again = sqrp::smf::rcp_to_smf(std::span(reinterpret_cast<const std::uint8_t*>(rcp.data()), rcp.size()));
-  ASSERT_TRUE(again);
-  const Bytes mid = read_file(dir / "SONG.MID");
-  EXPECT_TRUE(mid == Bytes(again->bytes.begin(), again->bytes.end())) << mid.size() << " bytes against " << again->bytes.size();
+  ASSERT_GT(read_file(dir / "SONG.RCP").size(), 8u * 5000 * 4);
+  expect_midi_of_rcp(dir / "SONG.MID", dir / "SONG.RCP");
   // The conductor and the eight melody tracks; the rhythm track plays nothing.
   const std::string listing = midi_listing(dir / "SONG.MID");
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "mthd format=1 tracks=9 division=48");
@@ -138,6 +151,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(read_file(dir / "SONG.RCP").size(), 8192u);
   EXPECT_GT(read_file(dir / "SONG.MID").size(), 8192u);
+  expect_midi_of_rcp(dir / "SONG.MID", dir / "SONG.RCP");
 }
 
 TEST(SmfOutput, BatchAndDryRunMakeOrSkipTheMidiFiles) {
@@ -155,6 +169,20 @@
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(list_directory(dir / "out"), (std::vector<std::string>{"ONE.MID", "ONE.RCP", "two.MID", "two.RCP"}));
   EXPECT_EQ(read_file(dir / "out/ONE.MID"), read_file(dir / "out/two.MID"));
+  expect_midi_of_rcp(dir / "out/ONE.MID", dir / "out/ONE.RCP");
+  expect_midi_of_rcp(dir / "out/two.MID", dir / "out/two.RCP");
+}
+
+// Lengths between the small song and the large one: however the MIDI file
+// is put together, it is the one the finished RCP makes.
+TEST(SmfOutput, SongsOfSeveralLengthsMakeTheMidiFileOfTheirRcp) {
+  for (const int notes : {31, 100, 500, 1000, 2500}) {
+    SCOPED_TRACE(std::to_string(notes) + " notes a track");
+    SongFolder dir(long_song(notes));
+    const RunResult r = dir.run({"SONG", "--smf", "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_midi_of_rcp(dir / "SONG.MID", dir / "SONG.RCP");
+  }
 }
 
 }  // namespace
@@ -168,6 +196,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Song file:SONG.SEQ\nRCM file:X.SEQ.RCP\nMIDI file:X.SEQ.MID\nConverting\n"), std::string::npos)
       << r.out;
+  expect_midi_of_rcp(f / "X.SEQ.MID", f / "X.SEQ.RCP");
   r = f.run({"SONG"}, o);
   EXPECT_EQ(r.out.find("MIDI file:"), std::string::npos) << "no MIDI file, no line";
 }
@@ -182,6 +211,7 @@
                    ev(0x43, 40, 5, 100);                            // a note on port B
   SongFolder f(song);
   ASSERT_EQ(f.run({"SONG", "--smf", "-d"}).status, 0);
+  expect_midi_of_rcp(f / "SONG.MID", f / "SONG.RCP");
   const std::string listing = midi_listing(f / "SONG.MID");
   const std::string track1 = listing.substr(listing.find("track 1\n"));
   EXPECT_EQ(track1.substr(0, track1.find("track 2")),
